The continuation test compares a reloaded game with the unsaved one for only one kind of player. He declines every question, takes the first bankruptcy measure and closes the victory window. The years that follow any other answer are therefore not compared, and a value missing from the saved game could go unnoticed there.

Please have the same comparison also run for a player who says yes, who takes the other bankruptcy measures or none, and who withdraws, plunders or tries to conquer. A failure should say which answers were in force. The present case must stay as strict as it is.

The test drives two games through `Jahreswechsel` side by side, one loaded from a file and one never saved, and records their windows in two `Protokoll` objects. The recorder is also the player, because the rules act on whatever its methods return. Today those returns are fixed: `frage` returns `false`, `pleite` returns 1 and `siegWahl` returns `kSiegFensterGeschlossen`.

So the promise that a loaded game goes on exactly like the unsaved one is checked along a single path per seed. If a question opens, what the rules do after a yes is never compared. The same goes for bankruptcy measures 2 and 3, for closing that window without a measure, and for the three choices that `siegWahl` can return besides the close box. A rule on one of those paths that reads a value the file does not carry would pass unseen.

The need is for the player's answers to become an input of the comparison. I put them into a small struct, `Antworten`, with one member per window that asks something. Its default member values are exactly today's returns, so a `Protokoll` built without arguments behaves as it does now. That matters because the recorder used while saving, `still`, is also built that way and has no reason to change.

The alternative inside the recorder would be a counter that rotates the answers, so that one run meets several of them. I decide against it. Both recorders would rotate in step only as long as the games agree, and after a first difference the answers would drift apart as well and blur the cause. Fixed answers per run keep the two games comparable and make a failure easy to repeat.

The other decision is how to run the comparison more than once. A value-parameterised gtest would rename the existing test and put slashes into the suite and test names. `TempOrdner` builds its folder name from both, so it would end up with nested folders of which it removes only the innermost. A plain helper function avoids that. The body of the present test becomes `gehtWieUngespeichertWeiter`, the old test calls it with `Antworten{}`, and a second test calls it with other answers.

The helper has to return `void`, since the fatal gtest assertions it uses return from the function they stand in. That is why the count of compared years comes back through the reference parameter `runden`. It also means a fatal failure ends only the helper, not the test that calls it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken load would be followed by a misleading second failure about too few years.

For the second test I choose three sets. The first says yes, closes the bankruptcy window with 0 and withdraws with `kAbziehen`. The second says no, takes measure 2 and plunders. The third says yes, takes measure 3 and tries to conquer. Together with the default set they cover both replies to a question, all four results of `pleite` and all four of `siegWahl`, without running every combination.

Take a `Frage` that opens during a year turn. Under the present lines both recorders note its title and text and return `false`, whatever the test would like to try. Under the new lines the default set still returns `false`, while the third set returns `true` to both games. For a bankruptcy window the same two sets return 1 and 3, and for a victory window they return 0 and 3.

One of the existing checks needs care. After each year that leaves the game running, the test compares `SchatzSumme`, `ErnteIndex`, `ProduktionIndex`, `Zufrieden` and Babylonia's `SteuerEinnahmen`, on the grounds that the year turn computes them anew. The history's own description says that a year can go bankrupt before the mood step. In such a year `Zufrieden` probably stays as it was, and in a freshly loaded program that is a leftover rather than a value of the game. Other answers can lead to bankruptcies in other years, so this case may now come up right after a load.

I therefore count in `Protokoll` how often the bankruptcy window opens, and for the other answer sets I skip these five comparisons in a year where that count rose. A year without a bankruptcy compares them as before, and the drawn numbers, the windows and the saved text are compared in every year, bankrupt or not. For the default answers the five comparisons stay unconditional, because the present test makes them that way and must not become weaker. The defaulted equality on `Antworten` is there to tell that case apart.

The demand for more than 60 compared years also stays with the default answers alone. How long the games last with other answers depends on the rules and the dice, and I have no grounds to promise the same length. For each of the three other sets I ask only that at least one year was compared. This is enough to notice a run that checks nothing.

I also do not assert that every kind of window opens in these games. Whether a question, a bankruptcy or a won campaign occurs within a year turn depends on the seed, and the code in front of me does not settle it. The comparison stays valid either way; if a window never opens, its answer simply has no effect. A game built to force a bankruptcy would need a figure for the debt limit, which would have to be checked first.

With several runs in one test, a failure must say which player it belongs to. The message `wo` gives only the seed and the year, and the checks on saving and loading do not use it. A `SCOPED_TRACE` at the start of the helper covers all of them at once. For the default set it reads "Fragen nein, Pleite 1, Sieg 0", and for the third other set "Fragen ja, Pleite 3, Sieg 3".

Nothing outside the test has to change, because the `Dialoge` interface already allows all of these return values. Each call of the helper creates its own `TempOrdner` and removes it at the end, so the sets run one after another without sharing a saved game. The second test plays up to three times as many years as the first, which is the price of the wider coverage. The opening comment should say that the promise holds for different answers, since that is now part of what the file pins down.

@@ -3,7 +3,9 @@
 // game that was never saved: the same numbers drawn, the same windows, the
 // same values saved after every year. The program that loads it holds
 // nonsense in every value the file does not carry, so a rule that read one
-// of them before the year turn computes it anew would show here.
+// of them before the year turn computes it anew would show here. The games
+// are played with different answers of the player, as what he answers decides
+// which rules run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,21 +28,40 @@
 namespace keltosar {
 namespace {
 
-// Every window as one line of text, in order; questions are declined, the
-// bankruptcy window takes the first measure.
+// What the player answers whenever a window asks him. Unless told otherwise
+// he declines every question, takes the first bankruptcy measure and closes
+// the victory window.
+struct Antworten {
+    bool frage = false;                  // true for Yes or OK
+    int pleite = 1;                      // the measure, 1 to 3; 0 closes the window
+    int sieg = kSiegFensterGeschlossen;  // the choice after a won campaign
+    bool operator==(const Antworten &) const = default;
+};
+
+// The answers in words, for the message of a failed check.
+std::string antwortText(const Antworten &a) {
+    return std::string("Fragen ") + (a.frage ? "ja" : "nein") + ", Pleite " + std::to_string(a.pleite) + ", Sieg " +
+           std::to_string(a.sieg);
+}
+
+// Every window as one line of text, in order, answered as `Antworten` says.
 class Protokoll final : public Dialoge {
 public:
+    explicit Protokoll(const Antworten &antworten = {}) : antworten_(antworten) {}
+
     std::vector<std::string> fenster;
+    int pleiten = 0;  // how often the bankruptcy window opened
 
     void meldung(const Meldung &m) override { fenster.push_back("meldung " + m.titel + ": " + m.text); }
     bool frage(const Frage &f) override {
         fenster.push_back("frage " + f.titel + ": " + f.text);
-        return false;
+        return antworten_.frage;
     }
     void verloren(const std::string &text) override { fenster.push_back("verloren " + text); }
     int pleite(const std::string &text) override {
         fenster.push_back("pleite " + text);
-        return 1;
+        ++pleiten;
+        return antworten_.pleite;
     }
     void schlacht(const SchlachtBericht &b, const Fenster &ok) override {
         fenster.push_back("schlacht " + b.LabelA + b.LabelB + b.LabelC + b.LabelD1 + b.LabelD2);
@@ -48,9 +69,12 @@
     }
     int siegWahl(const SiegLage &l) override {
         fenster.push_back("sieg " + l.Label1);
-        return kSiegFensterGeschlossen;
+        return antworten_.sieg;
     }
     void result2(const std::string &text) override { fenster.push_back("result2 " + text); }
+
+private:
+    Antworten antworten_;
 };
 
 EchterZufall stehendeUhr(uint64_t seed) {
@@ -106,9 +130,12 @@
     return s;
 }
 
-TEST(Fortsetzung, EinGeladenesSpielGehtWieDasUngespeicherteWeiter) {
+// Plays the game of every seed with the given answers, saving and loading it
+// again and again, and compares the loaded game with the unsaved one year by
+// year. Adds the years compared in running games to `runden`.
+void gehtWieUngespeichertWeiter(const Antworten &antworten, int &runden) {
+    SCOPED_TRACE(antwortText(antworten));
     test::TempOrdner ordner;
-    int runden = 0;
     for (const uint64_t seed : {3U, 17U, 40U, 41U}) {
         EchterZufall z = stehendeUhr(seed);
         Spielstand s = kriegsspiel(z);
@@ -125,9 +152,10 @@
             ASSERT_EQ(gespeichert(geladen), gespeichert(s));
 
             EchterZufall zGeladen = z;
-            Protokoll dUngespeichert;
-            Protokoll dGeladen;
+            Protokoll dUngespeichert(antworten);
+            Protokoll dGeladen(antworten);
             for (int jahr = 0; jahr < 5 && s.laeuft() && geladen.laeuft(); ++jahr) {
+                const int pleitenVorher = dUngespeichert.pleiten;
                 Jahreswechsel(s, z, dUngespeichert);
                 Jahreswechsel(geladen, zGeladen, dGeladen);
                 const std::string wo = "seed " + std::to_string(seed) + ", " + std::to_string(s.Jahr) + " v. Chr.";
@@ -138,18 +166,44 @@
                 // program held before the load; a year that ends the game
                 // computes them no more.
                 if (!s.laeuft()) break;
-                EXPECT_EQ(s.SchatzSumme, geladen.SchatzSumme) << wo;
-                EXPECT_EQ(s.ErnteIndex, geladen.ErnteIndex) << wo;
-                EXPECT_EQ(s.ProduktionIndex, geladen.ProduktionIndex) << wo;
-                EXPECT_EQ(s.Zufrieden, geladen.Zufrieden) << wo;
-                EXPECT_EQ(s.babylonien().SteuerEinnahmen, geladen.babylonien().SteuerEinnahmen) << wo;
+                // A bankrupt year can end before the mood step and leave a
+                // value as it stood, so there only the games with the usual
+                // answers are held to it.
+                if (antworten == Antworten{} || dUngespeichert.pleiten == pleitenVorher) {
+                    EXPECT_EQ(s.SchatzSumme, geladen.SchatzSumme) << wo;
+                    EXPECT_EQ(s.ErnteIndex, geladen.ErnteIndex) << wo;
+                    EXPECT_EQ(s.ProduktionIndex, geladen.ProduktionIndex) << wo;
+                    EXPECT_EQ(s.Zufrieden, geladen.Zufrieden) << wo;
+                    EXPECT_EQ(s.babylonien().SteuerEinnahmen, geladen.babylonien().SteuerEinnahmen) << wo;
+                }
                 ++runden;
             }
         }
     }
+}
+
+TEST(Fortsetzung, EinGeladenesSpielGehtWieDasUngespeicherteWeiter) {
+    int runden = 0;
+    ASSERT_NO_FATAL_FAILURE(gehtWieUngespeichertWeiter(Antworten{}, runden));
     // The games ran long enough to say something.
     EXPECT_GT(runden, 60);
 }
 
+TEST(Fortsetzung, AuchMitAnderenAntwortenGehtEsGleichWeiter) {
+    // Between them these give every answer that the usual ones leave out.
+    const std::vector<Antworten> andere = {
+        {.frage = true, .pleite = 0, .sieg = kAbziehen},
+        {.frage = false, .pleite = 2, .sieg = kPluendern},
+        {.frage = true, .pleite = 3, .sieg = kEroberungsversuch},
+    };
+    for (const Antworten &antworten : andere) {
+        int runden = 0;
+        ASSERT_NO_FATAL_FAILURE(gehtWieUngespeichertWeiter(antworten, runden));
+        // How long these games last is up to the rules; some year must have
+        // been compared.
+        EXPECT_GT(runden, 0) << antwortText(antworten);
+    }
+}
+
 }  // namespace
 }  // namespace keltosar
